The container tests judge a launcher mostly by its exit status and output, so they don't establish whether the embedded program ran. The test that says a sound container's program runs would pass if the launcher unpacked everything and returned 0 without starting it. The tests for damaged containers, a container with no entries and an over-long name would miss a program started before the launcher gave up. Every container test should check whether the embedded program ran, and also that the launcher ended by itself. A failure of these checks should show the launcher's status and output.

The weakest spot is `SoundContainerIsUnpackedAndItsProgramRuns`. Its name makes two claims, but its checks cover only one. It looks at status 0, empty output, empty standard error and the presence of `sizes\big.bin`. A launcher that decodes the whole container and then returns 0 without starting anything satisfies all of that, so the second half of the name is untested.

The other direction has the same gap. `DamagedContainer` checks for status 2, the expected message and an empty standard error. If the launcher started the program first and noticed the damage afterwards, and the program wrote nothing, those checks would still hold. Running a program out of a container already known to be broken is a serious mistake for a launcher, so the tests should rule it out directly.

The evidence is already at hand. `runFixture` asks the embedded test child to write a report and returns it as `LauncherRun::report`, a map that stays empty when the child didn't report. Each test works in a fresh directory, so a report can't be left over from an earlier test. I only need to check whether the map is empty, not what it holds. The keys are the child's business, and relying on particular ones here would tie the container tests to something they aren't about.

I'll put the two possible outcomes into two small helpers, `expectProgramRan` and `expectProgramNotStarted`. The first requires status 0 and a report. The second takes the expected status, because damage ends with 2 while the over-long name ends with `kAbortStatus`, and it requires that there is no report. The alternative is one more line in each test, but then a later test could check the status and forget the program again. With the helpers, the status and the report are checked together.

Both helpers also check `timedOut`. At present the parameterized test makes that check, while a test such as `BadSignatureIsFoundBeforeAnyDecoding` looks at the status and the directory alone. `runProgram` terminates a program that takes too long and reports it as timed out, so a status means little unless the launcher ended by itself. I'm leaving the time limits as they are: 20000 milliseconds in the parameterized test and the default elsewhere. A sound container has real unpacking to do, and a tighter limit could make that test fail on a slow machine.

Two examples show the difference. Suppose the launcher unpacks `basic` and returns 0 with no output, but skips the start. The present checks all pass. With the new ones, `report` is empty, `EXPECT_FALSE(run.report.empty())` fails, and the message says that the embedded program left no report. Now suppose the launcher runs the program from `no-terminator` and then returns 2. `RecordsBeforeAMissingTerminatorStayUnpacked` passes today, because the status is 2 and `a.txt` holds `alpha\n`. Afterwards the non-empty report makes it fail.

That missing-terminator case deserves the most care. The records before the gap stay on the disk, so the program itself is probably complete there and could be started. I'll note this in a comment and also check the output against `kDecodeFailure` and for an empty standard error. The `StreamWithoutTerminator` row already requires both for the same fixture, so this adds no new demand on the launcher. For `signature-1` I won't add a message check, because the surrounding lines don't state which message belongs to it.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. Each test calls a helper just once, so the test name still identifies the run, but the values have to be in the message. A short `describe` function therefore gives the status, whether the run timed out, and both output streams. It also takes over from the `run.result.out << run.result.err` that `NameOf1023UnitsIsUnpacked` prints today, so that test loses no detail.

No existing check gets weaker. The status comparisons move into the helpers with the same expected values, and the checks on unpacked files, messages and standard error stay in their tests. `OnlyTheTerminatorDecodesWithoutError` still looks for the launch error and now also requires that no report exists, which fits a container with no program in it. `NameOf1024UnitsEndsAbnormally` gains the same guarantee for an abort. The `Damage` struct has to keep its three fields in their order, because the rows from `damaged_containers.inc` fill it too.

@@ -8,9 +8,31 @@
 const char kMissingHeader[] = "Error, couldn't find attached data header.\r\n";
 const char kDecodeFailure[] = "Error, couldn't decode attached data.\r\n";
 
+// What the launcher gave, for the message of a failed check.
+std::string describe(const LauncherRun& run) {
+    return "status " + std::to_string(run.result.exitCode) +
+           (run.result.timedOut ? ", timed out" : "") + ", out: " + run.result.out +
+           ", err: " + run.result.err;
+}
+
+// The launcher ended by itself with status 0, and the embedded program ran: it left its report.
+void expectProgramRan(const LauncherRun& run) {
+    EXPECT_FALSE(run.result.timedOut) << describe(run);
+    EXPECT_EQ(run.result.exitCode, 0u) << describe(run);
+    EXPECT_FALSE(run.report.empty()) << "the embedded program left no report; " << describe(run);
+}
+
+// The launcher ended by itself with `exitCode`, and the embedded program left no report: it was
+// never started, however much of the container had been unpacked by then.
+void expectProgramNotStarted(const LauncherRun& run, DWORD exitCode) {
+    EXPECT_FALSE(run.result.timedOut) << describe(run);
+    EXPECT_EQ(run.result.exitCode, exitCode) << describe(run);
+    EXPECT_TRUE(run.report.empty()) << "the embedded program ran; " << describe(run);
+}
+
 TEST(Container, SoundContainerIsUnpackedAndItsProgramRuns) {
     const LauncherRun run = runFixture(L"basic");
-    EXPECT_EQ(run.result.exitCode, 0u);
+    expectProgramRan(run);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(fileExists(run.unpacked + L"\\sizes\\big.bin"));
@@ -32,8 +54,7 @@
     RunOptions options;
     options.timeoutMilliseconds = 20000;
     const LauncherRun run = runFixture(GetParam().fixture, options);
-    EXPECT_FALSE(run.result.timedOut);
-    EXPECT_EQ(run.result.exitCode, 2u);
+    expectProgramNotStarted(run, 2);
     EXPECT_EQ(run.result.out, GetParam().message);
     EXPECT_EQ(run.result.err, "");
 }
@@ -48,13 +69,16 @@
 
 TEST(Container, BadSignatureIsFoundBeforeAnyDecoding) {
     const LauncherRun run = runFixture(L"signature-1");
-    EXPECT_EQ(run.result.exitCode, 2u);
+    expectProgramNotStarted(run, 2);
     EXPECT_FALSE(directoryExists(run.unpacked));
 }
 
 TEST(Container, RecordsBeforeAMissingTerminatorStayUnpacked) {
     const LauncherRun run = runFixture(L"no-terminator");
-    EXPECT_EQ(run.result.exitCode, 2u);
+    // The records stay on the disk, but nothing among them may be started.
+    expectProgramNotStarted(run, 2);
+    EXPECT_EQ(run.result.out, kDecodeFailure);
+    EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(readFileBytes(run.unpacked + L"\\a.txt"), "alpha\n");
 }
 
@@ -63,19 +87,19 @@
     EXPECT_EQ(run.result.out, "");
     // With no entry there is no program to start.
     EXPECT_EQ(run.result.err.rfind("Error, couldn't launch child ([Error ", 0), 0u) << run.result.err;
-    EXPECT_EQ(run.result.exitCode, 2u);
+    expectProgramNotStarted(run, 2);
 }
 
 TEST(Container, NameOf1023UnitsIsUnpacked) {
     const LauncherRun run = runFixture(L"name-1023");
-    EXPECT_EQ(run.result.exitCode, 0u) << run.result.out << run.result.err;
+    expectProgramRan(run);
     ASSERT_EQ(listFiles(run.unpacked).size(), 2u);
     EXPECT_EQ(listFiles(run.unpacked)[1].size(), 1023u);
 }
 
 TEST(Container, NameOf1024UnitsEndsAbnormally) {
     const LauncherRun run = runFixture(L"name-1024");
-    EXPECT_EQ(run.result.exitCode, kAbortStatus);
+    expectProgramNotStarted(run, kAbortStatus);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "");
 }
